The coordinate tests describe a printer by a single resolution and a single offset that apply to both axes. A mix-up between the horizontal and vertical values in the geometry helpers would therefore go unnoticed there. Real printers can report, for example, 600 dpi across and 300 dpi down. Let the tests set up a printer whose axes differ, and cover such printers for device positions with offsets and alignment steps, for the font height, and for plain and right-aligned text. The existing coordinate cases should keep their short form and their expected values.

The Metrics helper takes one res and one offsetPixels and passes each of them twice to the recording canvas. Everything built through it is therefore a printer with square pixels and the same margin on both sides. PrintMetrics itself keeps resolutionX, resolutionY, offsetX and offsetY apart, and DeviceX and DeviceY exist as two functions because the axes may differ. The helper cannot express that difference, so a test that uses it cannot check it.

A concrete input shows the blind spot. With Metrics(600, 150, 0, 0), the margin is 0.25 inch on both axes, so a position of 1.0 inch gives 450 from DeviceX and 450 from DeviceY. If DeviceY read resolutionX and offsetX by mistake, it would still return 450. On a canvas with 600 dpi across, 300 dpi down and 150 offset pixels on each axis, the correct results are 450 and 150. The same mistake in DeviceY would then return 450 instead of 150, and the check would fail.

The recording canvas already accepts a RecordingCanvasSetup with separate values per axis, so the helper is the natural place to open up. I want an overload that takes the setup and the two alignment steps, and I keep the four-argument form as a shorthand that fills in equal axes and delegates. Adding two more integers to the existing signature would touch every call and leave a row of six numbers that is easy to misread. A separate helper with its own body would repeat the conversion of the steps to text and the PreparePrintMetrics call. The two overloads take different numbers of arguments, so a braced setup cannot be confused with the shorthand.

For the coordinates, a small table is enough. Two rows place 1.5 inches on a 600 by 300 printer and on a 300 by 600 printer, which gives 900 and 450 in one order and 450 and 900 in the other. Having both directions means that a function which always takes the larger or the smaller resolution cannot pass. A third row uses the 150 pixel offset, which is 0.25 inch at 600 dpi but 0.5 inch at 300 dpi, so it also checks that each offset is divided by the resolution of its own axis.

The alignment steps need a row of their own, because they are counted in device pixels and must not scale with the resolution. With ten steps right and ten steps back up, 1.0 inch becomes 630 across and 270 down. The opposite signs also expose swapped alignment texts, which would give 570 and 330.

DeviceX and DeviceY truncate toward zero, so a product that falls just below a whole number would lose a pixel. I therefore choose inches and offsets such as 0.25, 0.5 and 1.5, which binary floating point represents exactly. The expected values then do not depend on the order in which the helper subtracts and multiplies.

SetFontSize is documented to use the vertical resolution, and this deserves a direct check. At 300 dpi down the sheet, 11 points are 45.83 pixels, so the height must be -46, while the 600 dpi across would give -92. I check only the height after SetFontSize and leave the height of the base font out, because the header states the vertical rule for SetFontSize alone.

Text placement combines both concerns, so one test should run through PrintTextEndingAt and PrintTextAt on the 600 by 300 printer with the offset. Six points give a height of 25 there, and the recording canvas measures half of that, rounded down, so each character is 12 pixels wide. The five characters of "12.50" then put the right-aligned anchor at 450 plus 60, while the plain text starts at 450, and both have y at 150. If the height came from the horizontal resolution, the characters would be 25 pixels wide and the anchor would move to 575.

@@ -13,15 +13,20 @@
 namespace gs {
 namespace {
 
-// Builds an 8 by 10 inch printable area at res dpi, with the same offset on both axes. The steps
-// are stored as text, which DeviceX and DeviceY parse on each call.
-PrintMetrics Metrics(int res, int offsetPixels, long leftRight, long upDown) {
-    RecordingCanvas canvas({res, res, offsetPixels, offsetPixels, 8 * res, 10 * res});
+// Reads the metrics of a printer whose axes may differ in resolution and offset. The steps are
+// stored as text, which DeviceX and DeviceY parse on each call.
+PrintMetrics Metrics(const RecordingCanvasSetup& setup, long leftRight, long upDown) {
+    RecordingCanvas canvas(setup);
     PrintMetrics m;
     m.alignLeftRight = std::to_string(leftRight);
     m.alignUpDown = std::to_string(upDown);
     PreparePrintMetrics(m, canvas, QFont("Arial", 8));
     return m;
+}
+
+// Builds an 8 by 10 inch printable area at res dpi, with the same offset on both axes.
+PrintMetrics Metrics(int res, int offsetPixels, long leftRight, long upDown) {
+    return Metrics({res, res, offsetPixels, offsetPixels, 8 * res, 10 * res}, leftRight, upDown);
 }
 
 TEST(RoundHalfEvenTest, TiesGoToTheEvenNeighbour) {
@@ -53,6 +58,22 @@
     }
 }
 
+TEST(DeviceCoordinatesTest, EachAxisUsesItsOwnResolutionOffsetAndSteps) {
+    struct Case { RecordingCanvasSetup setup; long lr; long ud; double x; double y; int dx; int dy; };
+    const Case cases[] = {
+        {{600, 300, 0, 0, 4800, 3000}, 0, 0, 1.5, 1.5, 900, 450},
+        {{300, 600, 0, 0, 2400, 6000}, 0, 0, 1.5, 1.5, 450, 900},
+        // 150 offset pixels are 0.25 in at 600 dpi but 0.5 in at 300 dpi.
+        {{600, 300, 150, 150, 4800, 3000}, 0, 0, 1.0, 1.0, 450, 150},
+        {{600, 300, 0, 0, 4800, 3000}, 10, -10, 1.0, 1.0, 630, 270},  // 30 pixels on either axis
+    };
+    for (const Case& c : cases) {
+        const PrintMetrics m = Metrics(c.setup, c.lr, c.ud);
+        EXPECT_EQ(DeviceX(m, c.x), c.dx) << c.setup.resolutionX << " dpi across, x " << c.x;
+        EXPECT_EQ(DeviceY(m, c.y), c.dy) << c.setup.resolutionY << " dpi down, y " << c.y;
+    }
+}
+
 TEST(DeviceCoordinatesTest, TheSamePaperPositionOnBothResolutions) {
     const PrintMetrics m300 = Metrics(300, 0, 0, 0);
     const PrintMetrics m600 = Metrics(600, 0, 0, 0);
@@ -111,6 +132,15 @@
     }
 }
 
+TEST(FontTest, TheHeightFollowsTheVerticalResolution) {
+    RecordingCanvas canvas({600, 300, 0, 0, 4800, 3000});
+    PrintMetrics m;
+    PreparePrintMetrics(m, canvas, QFont("Arial", 8));
+    SetFontSize(canvas, m, 11);
+    // 11 pt at 300 dpi down the sheet is 45.83 pixels. The 600 dpi across would give -92.
+    EXPECT_EQ(canvas.Font().height, -46);
+}
+
 TEST(FontTest, ANewSizeDropsTheRotationAndLongFacesAreCut) {
     RecordingCanvas canvas;
     PrintMetrics m;
@@ -136,6 +166,19 @@
     EXPECT_EQ(canvas.items[0].x, 90 + 5 * 12);
     EXPECT_EQ(canvas.items[1].x, 90);
     EXPECT_EQ(canvas.items[0].y, 300);
+}
+
+TEST(TextPlacementTest, TextFollowsTheResolutionAndOffsetOfEachAxis) {
+    RecordingCanvas canvas({600, 300, 150, 150, 4800, 3000});
+    PrintMetrics m;
+    PreparePrintMetrics(m, canvas, QFont("Arial", 8));
+    SetFontSize(canvas, m, 6);  // height 25 at 300 dpi down the sheet: 12 pixels per character
+    PrintTextEndingAt(canvas, m, 1.0, 1.0, "12.50");
+    PrintTextAt(canvas, m, 1.0, 1.0, "12.50");
+    ASSERT_EQ(canvas.items.size(), 2u);
+    EXPECT_EQ(canvas.items[0].x, 450 + 5 * 12);
+    EXPECT_EQ(canvas.items[1].x, 450);
+    for (const RecordedItem& item : canvas.items) EXPECT_EQ(item.y, 150);
 }
 
 TEST(BitmapTransferTest, StretchesIntoTheTargetAndDropsNegativePositions) {
